The file kind icons look soft on high-density screens. Each icon holds a single drawing of 16 by 16 pixels, so a display at 200 % or 300 % has to stretch it, and the thin outline and the tiny mark blur.

Please make the icons crisp at 100 %, 200 % and 300 %, and sharper than today at the scales in between. They should still take up 16 x 16 in a layout and look the same as now at 100 %. It is fine if a request for a larger icon, up to 48 pixels, now gets a larger picture.

Sheet makes one QPixmap of 16 by 16 device pixels, paints the sheet, the coloured band and the mark into it, and returns QIcon(pixmap). That pixmap is all the icon ever holds. On a screen with a device pixel ratio of 2, a 16 x 16 icon covers 32 by 32 device pixels, so the only drawing available has to be stretched to twice its width and height.

The drawing suffers from this more than a photograph would, because it is made of very small details. The outline is a pen one pixel wide, placed on half-pixel coordinates so that it stays sharp, and the mark is set in a font of 7 pixels. Once the finished pixmap is enlarged, that careful placement is lost. The shapes themselves are fine; the drawing simply has too few pixels.

I want the icon to carry one drawing for each common density and let QIcon choose between them. QIcon is built for this: addPixmap accepts several pixmaps, and the request made at paint time decides which one is used. The painting moves into SheetPixmap, which takes a density, and Sheet keeps its signature and becomes the loop that collects the results. IconOf can therefore go on handing over a colour and a mark as it does now.

The drawing commands need no new numbers. If the pixmap has its device pixel ratio set before the QPainter is opened on it, the painter works in device-independent pixels and scales everything itself, including the pen width and the font's pixel size. The path starting at (2.5, 0.5) and the band at QRectF(3, 7, 10, 8) stay valid at every density. Multiplying each coordinate by a factor would give the same picture with many more chances for a slip.

The densities are 1, 2 and 3, and whole numbers matter here. The left edge at x = 2.5 with a 1 px pen covers x from 2 to 3. At density 2 that becomes device columns 4 to 6, and at density 3 columns 6 to 9, so both edges fall on pixel boundaries. At 1.5 it would run from 3 to 4.5 and leave a half-covered column, which antialiasing turns grey. For a screen at 150 %, the request is for 24 device pixels, and QIcon should scale the 32 pixel drawing down. That is not pixel-perfect, but it starts from more detail than a 16 pixel source has.

There are two other routes. One is to ask the application for its current ratio and paint a single pixmap at that size, but the icon would then be wrong once a window moves to a screen with another density, and IconCache assigns the result of IconOf to an icon that it probably keeps. The other is a custom QIconEngine that paints on demand at any size. It would cover fractional densities exactly, but it needs a class with its own clone and pixmap functions, which is a lot of machinery for a picture this simple.

As an example, take the text icon, whose mark is "T". Today the icon holds one pixmap of 16 by 16, and a request for 32 by 32 device pixels still yields those 16 by 16 pixels. Afterwards it holds pixmaps of 16, 32 and 48 pixels a side, and the same request gets the 32 pixel drawing, with the letter rendered at 14 device pixels. At density 1 the pixmap has the same size as before and a ratio of 1, so the drawing there is unchanged.

One effect goes beyond dense screens. QIcon does not enlarge a pixmap past its own size, so a view on an ordinary screen that asks for 32 by 32 gets a 16 pixel picture today and will get a 32 pixel one. I consider that an improvement, and the request allows it, but the sizes that the views ask for still have to be checked, in case one relies on the picture staying small. Above 48 device pixels, the largest drawing remains the limit.

The cost is modest. The three pixmaps have 256, 1024 and 2304 pixels, which is 3584 in total, or about 14 KB at four bytes per pixel, where one icon has about 1 KB today. Painting happens three times per call instead of once. If the program is built against Qt 5, it also has to be checked that high-density pixmaps are enabled for the application, because otherwise QIcon keeps choosing the 16 pixel drawing.

A test should ask for the icon of a known kind and check that availableSizes holds 16, 32 and 48 square. It should also check that pixmap(16, 16) and pixmap(32, 32) come back at those sizes when the application runs at ratio 1. I would not compare the mark pixel by pixel, since the font differs between machines. A better check on the geometry is that the column at x = 5 of the 32 pixel drawing carries the outline colour halfway down the sheet, while x = 3 there is still transparent.

@@ -4,7 +4,9 @@
  * groups of MIME types in a fixed order. QMimeType::inherits also matches ancestor types, so the
  * narrow groups (source, executables, archives, office documents) come before the media prefixes,
  * and plain text comes last. IconOf pairs each kind with a colour and a short mark and hands them
- * to Sheet, which paints a fresh pixmap on every call.
+ * to Sheet. Sheet paints fresh pixmaps on every call, one for each density in kDensities, and
+ * gathers them in one icon: the icon still measures 16 x 16 in a layout, and a dense screen finds
+ * a drawing with enough pixels for it.
  */
 #include "ui/workspace/FileKindIcons.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The side of an icon in device-independent pixels; all drawing coordinates refer to it.
+constexpr int kIconSide = 16;
+
+// The device pixel ratios that get a drawing of their own. Whole numbers only, since the outline
+// falls on whole device pixels at no other ratio. A screen in between, at 150 % for example, is
+// served by QIcon from a larger drawing scaled down.
+constexpr int kDensities[] = {1, 2, 3};
+
 // True when the type is one of the names or descends from one; an empty list gives false.
 bool AnyOf(const QMimeType &type, std::initializer_list<const char *> names)
 {
@@ -26,15 +36,21 @@
     return false;
 }
 
-// A sheet with a turned corner in the kind's colour and a mark of two letters at most.
-QIcon Sheet(const QColor &colour, const QString &mark)
+// One drawing of the sheet for screens with the given device pixel ratio: kIconSide *
+// density device pixels a side, with the same shapes at every density.
+QPixmap SheetPixmap(const QColor &colour, const QString &mark, int density)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(kIconSide * density, kIconSide * density);
+    // Set before the painter opens: the painter then takes device-independent coordinates and
+    // scales shapes, pen and font by the density itself.
+    pixmap.setDevicePixelRatio(density);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Half-pixel coordinates put the 1 px pen on whole pixel rows, so the outline stays sharp
-    // under antialiasing; the cut from (10, 0.5) to (13.5, 4) is the turned corner.
+    // under antialiasing. This holds at every whole density: the left edge covers x from 2 to 3,
+    // which is device columns 4 to 6 at density 2 and 6 to 9 at density 3. The cut from (10, 0.5)
+    // to (13.5, 4) is the turned corner.
     QPainterPath sheet;
     sheet.moveTo(2.5, 0.5);
     sheet.lineTo(10, 0.5);
@@ -48,7 +64,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // The coloured band fills the lower half of the sheet, and the mark is centred in the same
-    // rectangle in 7 px bold white.
+    // rectangle in bold white. Its 7 px are device-independent too, so the letters are rendered
+    // at 14 device pixels at density 2 and are not enlarged afterwards.
     p.drawRect(QRectF(3, 7, 10, 8));
     QFont font = p.font();
     font.setPixelSize(7);
@@ -56,7 +73,18 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(3, 7, 10, 8), Qt::AlignCenter, mark);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A sheet with a turned corner in the kind's colour and a mark of two letters at most, as an icon
+// with one drawing per density. QIcon picks the drawing that suits the requested size and the
+// screen.
+QIcon Sheet(const QColor &colour, const QString &mark)
+{
+    QIcon icon;
+    for (const int density : kDensities)
+        icon.addPixmap(SheetPixmap(colour, mark, density));
+    return icon;
 }
 
 }  // namespace
